The board's buttons all show a pointing hand, but they barely react to use. The band chip and the square icon button set a fixed border and have no focus style, so someone moving through the board with Tab cannot tell which one Space would press. Neither these two nor the player name button changes under the pointer or while held down. Give all three visible hover and pressed states in keeping with their own colours, and give the chip and icon button a clear focus ring. Resting looks and sizes should stay as they are, and disabled buttons should not react to the pointer.

The three buttons here each set their own style sheet. `BandChip` and `IconButton` set a background, a text colour and a 1-pixel border from a theme tone, and `PlayerNameButton` sets a gender tint with fixed dark text. Only the name button has a `:focus` rule, which draws a 2-pixel #2563eb border. None of the three has a `:hover` or `:pressed` rule, although each one sets `Qt::PointingHandCursor` and so promises that it can be clicked.

The application-wide style sheet cannot fill this gap. In Qt a widget's own sheet wins over an inherited one when both set the same property, however specific the inherited rule is. The border and background set here therefore override any focus border or hover fill that the application sheet may define for push buttons or tool buttons. The missing states have to be written into the same sheets that cause the override.

This matters most for the keyboard. A `QPushButton` takes focus by Tab, and so does a `QToolButton` by default. The waiting panel makes icon buttons for player actions and for payment, and the matching drawer makes one that removes a pairing. Without a ring, an operator can tab onto one of these and press Space without knowing which button will act.

For hover and press I derive the colour from what the button already shows. `mixed()` moves the background towards the text colour, by 8 percent for hover and 16 percent for press. Text has to contrast with its background in any theme, so the shift goes darker on a light tone and lighter on a dark one, and no second set of colours is needed. Fixed hover colours would need one value per tone and theme. The tone's `solid` fill is meant for strong buttons and would probably swallow the soft foreground text.

Take the name button of a female player. Today its background is #fce4ec at rest, under the pointer and while held down. With the new rules it is still #fce4ec at rest. Mixing 8 percent towards #111827 gives 233, 211 and 220, which is #e9d3dc, for hover. Mixing 16 percent gives 214, 195 and 204, which is #d6c3cc, for press. `mixed()` uses integer division, so each channel rounds down and the results are exact enough to assert in a test.

Disabled buttons need care. Qt can report a disabled widget as hovered, and `IconButton` has a `:disabled` rule that turns it grey. A plain `:hover` rule has the same specificity as `:disabled`, so whichever came later would win, and a disabled button could light up under the pointer. I write the selectors as `:enabled:hover` and `:enabled:pressed`, which cannot match a disabled button at all. The background of a disabled icon button then stays #f3f4f6 wherever the pointer is, and the order of the rules around `:disabled` does not matter.

The order of the two new pointer rules does matter. A button held down with the mouse is usually hovered as well, so both rules match with equal specificity, and Qt takes the later one. `pointerRules()` therefore puts the pressed rule after the hover rule. These rules set only the background and the focus rule sets only the border and minimum size, so a focused button can be hovered or pressed and still show its ring.

For the ring on the chip and the icon button I use `theme::colours().focus`. Their tones come from the theme, so their focus colour should too. The name button keeps its #2563eb ring. Its tint does not depend on the theme, and a focus colour chosen for dark surfaces could be weak on such a pale background. That ring already works, so there is no reason to change it.

A 2-pixel ring is one pixel thicker on each side than the resting border, and that could disturb the layout. The chip has a minimum inside of 26 pixels, which makes 28 with its 1-pixel borders. With a 2-pixel border and the same minimum it would come to 30 if it were measured while focused. `focusRule()` takes 2 pixels off the inside, so the focused chip is 24 plus 4, again 28. The icon button goes from 34 plus 2 to 32 plus 4, which is 36 both times. A word wider than the square is not governed by that minimum, so I still have to check that such a button does not shift when it takes focus. Recolouring the 1-pixel border would avoid the question, but it would be easy to miss across the tone colours.

The resting sheet and the focus rule now depend on the same side length, so I name it once for each widget, as `kChipSide` and `kIconSide`, and pass it to both. Otherwise someone could enlarge the chip and leave the focused minimum behind. The name button's text colour becomes a local `QColor`, because the mixing needs it as a colour. `hex()` turns it back into #111827, so the resting sheet reads the same as before.

The sheets are assembled by appending finished rules after the `arg()` calls, not by adding placeholders to the literals. Each helper fills in its own `%1`, `%2` and `%3`, so its numbering cannot collide with the sheet it joins. In the icon sheet the string call fills the first three places, and the two integer calls then fill `%4` with the font size and `%5` with the side, in that order. The constructors keep their signatures, so code that creates these buttons needs no change.

A test should check the pointer colours for a known tint, as in the female example above. It should also check that the size hint of a chip and of a single-glyph icon button is the same with and without focus, and that the chip and icon sheets carry a focus rule in the theme's colour. Rendering a disabled icon button with the pointer over it and finding the grey background would guard the `:enabled` condition, which is the easiest part to lose in a later cleanup.

@@ -4,7 +4,9 @@
  * tones and tints reach the widgets as style sheet text by way of hex(). Both name widgets prepare
  * their forms once, longest first, in the constructor and choose among them again on each resize.
  * PlayerNameButton then cuts the text itself, while FittedNameLabel leaves the cutting to its
- * elide mode.
+ * elide mode. The three buttons shift their background under the pointer and while held down, by
+ * rules that pointerRules() mixes from their own colours, and each shows a ring when it has the
+ * keyboard focus.
  */
 #include "club-board/BoardWidgets.h"
 
@@ -53,6 +55,14 @@
 // The name button's padding and border on both sides, with a little air.
 constexpr int kNamePadding = 20;
 
+// The least width and height inside the border of a band chip and of an icon button, in pixels.
+constexpr int kChipSide = 26;
+constexpr int kIconSide = 34;
+
+// How far a button's background moves towards its text colour, in percent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+
 // Goes by the letter rather than the number, so no level limits are repeated here and the colour
 // cannot disagree with the letter on the chip.
 Tone bandTone(int skillLevel)
@@ -74,6 +84,40 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Moves a colour part of the way towards another, channel by channel: #fce4ec taken 8 percent
+// towards #111827 gives #e9d3dc.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The rules for a button under the pointer and held down. Mixing towards the text colour darkens a
+// light button and lightens a dark one. A disabled button can still count as hovered, hence
+// ":enabled"; the pressed rule comes last because a pressed button is usually hovered too.
+QString pointerRules(const QString& selector, const QColor& background, const QColor& text)
+{
+    return QStringLiteral(" %1:enabled:hover { background: %2; }"
+                          " %1:enabled:pressed { background: %3; }")
+        .arg(selector,
+             hex(mixed(background, text, kHoverPercent)),
+             hex(mixed(background, text, kPressedPercent)));
+}
+
+// The focus ring of a button with a 1-pixel border and the given least side. The ring is a pixel
+// thicker all round, so the inside gives up 2 pixels and the outer size stays the same.
+QString focusRule(const QString& selector, int side)
+{
+    return QStringLiteral(
+               " %1:focus { border: 2px solid %2; min-width: %3px; min-height: %3px; }")
+        .arg(selector, hex(theme::colours().focus))
+        .arg(side - 2);
+}
+
 } // namespace
 
 BandChip::BandChip(int skillLevel, QWidget* parent)
@@ -87,8 +131,11 @@
     setStyleSheet(
         QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-            " font-weight: 700; padding: 0px; min-width: 26px; min-height: 26px; }")
-            .arg(hex(tone.background), hex(tone.foreground), hex(tone.border)));
+            " font-weight: 700; padding: 0px; min-width: %4px; min-height: %4px; }")
+            .arg(hex(tone.background), hex(tone.foreground), hex(tone.border))
+            .arg(kChipSide)
+        + pointerRules(QStringLiteral("QPushButton"), tone.background, tone.foreground)
+        + focusRule(QStringLiteral("QPushButton"), kChipSide));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -113,12 +160,16 @@
     // it.
     setText(escapeMnemonic(m_full));
     setFont(theme::font(pixelSize, QFont::DemiBold));
+    // The tint is pale whatever the theme, so the text and the focus ring keep fixed colours.
+    const QColor tint = genderTint(gender);
+    const QColor ink(0x11, 0x18, 0x27);
     setStyleSheet(
         QStringLiteral(
-            "QPushButton { background: %1; color: #111827; border: 1px solid rgba(0,0,0,0.12);"
+            "QPushButton { background: %1; color: %2; border: 1px solid rgba(0,0,0,0.12);"
             " border-radius: 6px; padding: 2px 8px; text-align: left; }"
             " QPushButton:focus { border: 2px solid #2563eb; }")
-            .arg(hex(genderTint(gender))));
+            .arg(hex(tint), hex(ink))
+        + pointerRules(QStringLiteral("QPushButton"), tint, ink));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -219,10 +270,13 @@
     setStyleSheet(
         QStringLiteral(
             "QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-            " font-size: %4px; font-weight: 700; min-width: 34px; min-height: 34px; }"
+            " font-size: %4px; font-weight: 700; min-width: %5px; min-height: %5px; }"
             " QToolButton:disabled { color: #9ca3af; background: #f3f4f6; border-color: #e5e7eb; }")
             .arg(hex(colours.foreground), hex(colours.background), hex(colours.border))
-            .arg(face == Face::WORD ? kWordPixels : kGlyphPixels));
+            .arg(face == Face::WORD ? kWordPixels : kGlyphPixels)
+            .arg(kIconSide)
+        + pointerRules(QStringLiteral("QToolButton"), colours.background, colours.foreground)
+        + focusRule(QStringLiteral("QToolButton"), kIconSide));
     setCursor(Qt::PointingHandCursor);
 }
 
